The page and whole-listing tests only ever load stores on the SD card. The front-end also lists the internal storage and a USB stick, so a listing that took entries from the wrong storage, or built thumbnail paths under the wrong root, would pass both tests. Run the page checks for photos and videos on the internal storage and on a USB stick too, and run the whole-listing checks for photos on those two storages. In the whole listing, also check which storage and folder each thumbnail path belongs to. Keep the existing SD card cases.

Both listing tests are tied to one storage. The page test builds its store under kSd, calls load with storage 1, and compares every path against kSd. The whole-listing test does the same with 41 photos. The front-end has three storage indexes: 0 for "/mnt/UDISK", 1 for "/mnt/mmc" and 2 for "/mnt/usb". The load helper already takes the index as its first argument and stores it in Memory, so the tests can reach the other two storages without any new machinery.

The gap matters because the root is part of every result that the front-end uses. A listing that always read the SD card would give the right count, the right page count and the right paths in every present case. The user would notice it only when browsing the internal storage or a stick, where the wrong files, or none at all, would appear.

The whole-listing test has a second, smaller weakness. It looks for "/.100_KOVA/IMAG" in each thumbnail path and expects it at position 21. That number is the length of "/mnt/mmc" plus "/DCIM_Picture", so 8 plus 13. "/mnt/usb" is also 8 characters long, so a thumbnail path on the stick would give 21 as well, and the position alone cannot tell the two roots apart. On "/mnt/UDISK" the same text stands at 23, so the fixed number would be wrong there.

I add the storage as a column of the two existing case tables and do not write separate tests for the internal storage and the stick. The expectations are the same on every storage apart from the root, so one loop body can serve all of them. A small fixture helper, root_of, turns the index into the mount path. Each case takes its root from it once and uses it both to build the store and to compare the paths, so the two cannot drift apart.

For the pages, I do not repeat every store size on every storage. The boundary sizes are already covered on the SD card, and the arithmetic does not depend on the root. Each other storage gets one full first page and one short second page of a 23-file store, with photos on one of them and videos on the other. That covers both folder names, both file name patterns and both non-zero page lengths on each new storage.

One new case shows the difference. With {2, 0, 23, 20, 1, 3, 3} the store is 23 photos on the stick and the page starts at 20. FileCount must be 23 and ThmPageCount 1. Slot 0 must hold "/mnt/usb/DCIM_Picture/100_KOVA/IMAG0003.jpg", slots 1 and 2 the photos 2 and 1, and the other 17 slots must be empty. Under the present lines the nearest case is {0, 23, 20, 1, 3, 3}, which expects the same numbers but only ever under "/mnt/mmc", so the stick is never read.

The order of the page cases needs some care. The listing file checked after the loop holds whatever videos were loaded last, so the SD card videos have to stay at the end of the table, and I say so in a comment there. The stick's photo case also comes before its video case. Every case first clears both type folders on its own root, so the stick has no photos left once the loop is over. Anything that later loads photos from storage 2 then cannot pick up leftovers from this table.

For the whole listing, all three storages get a store of 41 photos before the loop. The three SD card cases stay as they are, and the internal storage and the stick each get two: a count that matches the store and an old count of 7. In the case {2, 7, 7} the store has 41 files but FileCount is set to 7 before the call, so AllFileNum must be 7 and the entries must run from IMAG0041.jpg down to IMAG0035.jpg under "/mnt/usb". The page loaded again must then start with IMAG0021.jpg on the stick.

The thumbnail check now looks for the root followed by "/DCIM_Picture/.100_KOVA/IMAG" and expects it at position 0. On the SD card this is at least as strict as the present check, because it fixes the text in front of the hidden folder as well as its position. On the stick it fails for a path under "/mnt/mmc", which the bare position would let through. I keep this test to photos, since Vx_Get_AllFile takes the current kind from the front-end's own state and how that is set still has to be checked before videos are added.

The stick has to be inserted and mounted in both tests before a store is written to it. The storage model starts with the internal storage mounted and no stick, and it keeps a medium's files under the mount point only while that medium is mounted. Both traces now begin with the root, so a failure names the storage it happened on and not only a count.

@@ -32,6 +32,8 @@
         media.insert(StorageModel::kSd, true);
     }
     void TearDown() override { Vx_Gui_ResetState(); }
+    // The mount path of a front-end storage index.
+    static const std::string& root_of(int memory) { return memory == 0 ? kUdisk : memory == 2 ? kUsb : kSd; }
     static void load(int memory, int kind, int begin) {
         Memory = memory;
         BeginCount = begin;
@@ -49,23 +51,28 @@
 // page count, the slots filled newest first, and each thumbnail path.
 TEST_F(FilesTest, PagesOfTwenty) {
     struct Case {
-        int kind, count, begin;
+        int memory, kind, count, begin;
         int pages, filled, first;  // first: number of the newest file on the page
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},   {0, 7, 0, 0, 7, 7},   {0, 20, 0, 1, 20, 20},  {0, 23, 0, 1, 20, 23},
-        {0, 23, 20, 1, 3, 3}, {0, 41, 40, 2, 1, 1}, {0, 41, 20, 2, 20, 21}, {0, 41, 60, 2, 0, 0},
-        {1, 7, 0, 0, 7, 7},   {1, 23, 20, 1, 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.count) + " files from " +
+        {1, 0, 0, 0, 0, 0, 0},    {1, 0, 7, 0, 0, 7, 7},   {1, 0, 20, 0, 1, 20, 20},  {1, 0, 23, 0, 1, 20, 23},
+        {1, 0, 23, 20, 1, 3, 3},  {1, 0, 41, 40, 2, 1, 1}, {1, 0, 41, 20, 2, 20, 21}, {1, 0, 41, 60, 2, 0, 0},
+        // The internal storage and a USB stick page alike, below their own roots.
+        {0, 0, 23, 0, 1, 20, 23}, {0, 1, 23, 20, 1, 3, 3}, {2, 0, 23, 20, 1, 3, 3},   {2, 1, 23, 0, 1, 20, 23},
+        // The SD card's videos come last: the listing file read below is theirs.
+        {1, 1, 7, 0, 0, 7, 7},    {1, 1, 23, 20, 1, 3, 3},
+    };
+    media.insert(StorageModel::kUsb, true);
+    for (const Case& c : cases) {
+        const std::string root = root_of(c.memory);
+        SCOPED_TRACE(root + ", kind " + std::to_string(c.kind) + ", " + std::to_string(c.count) + " files from " +
                      std::to_string(c.begin));
-        std::filesystem::remove_all(vxsim::host_path(kSd + "/DCIM_Picture"));
-        std::filesystem::remove_all(vxsim::host_path(kSd + "/DCIM_Video"));
-        ASSERT_TRUE(vxtest::make_store(kSd, c.kind == 1, c.count));
+        std::filesystem::remove_all(vxsim::host_path(root + "/DCIM_Picture"));
+        std::filesystem::remove_all(vxsim::host_path(root + "/DCIM_Video"));
+        ASSERT_TRUE(vxtest::make_store(root, c.kind == 1, c.count));
         // A stray file of the type elsewhere is listed but never counted.
-        vxsim::write_file(kSd + (c.kind ? "/DCIM_Video/notes.mp4" : "/DCIM_Picture/notes.jpg"), "x");
-        load(1, c.kind, c.begin);
+        vxsim::write_file(root + (c.kind ? "/DCIM_Video/notes.mp4" : "/DCIM_Picture/notes.jpg"), "x");
+        load(c.memory, c.kind, c.begin);
         EXPECT_EQ(FileCount, c.count);
         EXPECT_EQ(ThmPageCount, c.pages);
         for (int i = 0; i < 20; ++i) {
@@ -74,11 +81,11 @@
                 continue;
             }
             const int n = c.first - i;
-            EXPECT_EQ(std::string(TotalPath[i]), kSd + name(c.kind, 100, n)) << i;
+            EXPECT_EQ(std::string(TotalPath[i]), root + name(c.kind, 100, n)) << i;
             char thumb[64];
             snprintf(thumb, sizeof thumb,
                      c.kind ? "/DCIM_Video/.100_KOVA/MOV_%04d.jpg" : "/DCIM_Picture/.100_KOVA/IMAG%04d.jpg", n);
-            EXPECT_EQ(std::string(ThumbPath[i]), kSd + thumb) << i;
+            EXPECT_EQ(std::string(ThumbPath[i]), root + thumb) << i;
         }
     }
     // The listing file is the camera's: one path a line, newest first.
@@ -94,25 +101,33 @@
 // The whole listing holds exactly the entries it was sized for, in listing
 // order, even when the store grows between the count and the page loads.
 TEST_F(FilesTest, WholeListingBoundToItsBuffers) {
-    ASSERT_TRUE(vxtest::make_store(kSd, false, 41));
-    struct Case {
+    media.insert(StorageModel::kUsb, true);
+    for (int memory : {0, 1, 2}) ASSERT_TRUE(vxtest::make_store(root_of(memory), false, 41));
+    struct Case {
+        int memory;
         int count_seen;  // FileCount when the load starts
         int held;
     };
-    for (const Case c : {Case{41, 41}, Case{7, 7}, Case{0, 0}}) {
-        SCOPED_TRACE(c.count_seen);
-        load(1, 0, 20);
+    const Case cases[] = {
+        {1, 41, 41}, {1, 7, 7}, {1, 0, 0},  // SD card
+        {0, 41, 41}, {0, 7, 7},             // internal
+        {2, 41, 41}, {2, 7, 7},             // USB stick
+    };
+    for (const Case& c : cases) {
+        const std::string root = root_of(c.memory);
+        SCOPED_TRACE(root + ", count seen " + std::to_string(c.count_seen));
+        load(c.memory, 0, 20);
         FileCount = c.count_seen;  // a count from before files were added
         ASSERT_EQ(vxtest::stdout_of([] { EXPECT_EQ(Vx_Get_AllFile(1), 0); }).empty(), false);
         EXPECT_EQ(AllFileNum, c.held);
         EXPECT_EQ(CheckAllFree, 1);
         for (int i = 0; i < c.held; ++i) {
-            EXPECT_EQ(std::string(AllTotal_Buffer[i]), kSd + name(0, 100, 41 - i)) << i;
-            EXPECT_EQ(std::string(AllThumb_Buffer[i]).find("/.100_KOVA/IMAG"), size_t(21)) << i;
+            EXPECT_EQ(std::string(AllTotal_Buffer[i]), root + name(0, 100, 41 - i)) << i;
+            EXPECT_EQ(std::string(AllThumb_Buffer[i]).find(root + "/DCIM_Picture/.100_KOVA/IMAG"), size_t(0)) << i;
         }
         // The page shown before is loaded again.
         EXPECT_EQ(BeginCount, 20);
-        EXPECT_EQ(std::string(TotalPath[0]), kSd + name(0, 100, 21));
+        EXPECT_EQ(std::string(TotalPath[0]), root + name(0, 100, 21));
         Vx_Free_AllFile();
         EXPECT_EQ(CheckAllFree, 0);
         EXPECT_EQ(AllTotal_Buffer, nullptr);
